The view can be scrolled or centred past the map's edge, so the screen shows empty space beyond it. Let a map opt in, through a boolean map property "keepViewInside", to a view that stays within its edges, centred on any axis where the map is too small to fill the screen. Maps without it behave as today.

applyView limits scale_ to the zoom range but takes centre_ as it stands. Whatever set the centre, the group is placed so that this point lands mid-screen, even if half the screen or more then lies beyond the map. The sector scene allows pinch zoom, and drag scrolling too when r.mode is above 1, so a player can probably reach that state easily. Take a map 4096 wide, content 1000 wide, scale 1 and a centre x of -200. group_->x becomes 500 + 200 = 700, so the left 700 units of the screen show no map.

I put the limit in applyView because the final scale and the content size are both known there, and the group position and the parallax edges L, R, T and B are computed from centre_ just below. Limiting the centre only where a drag is handled would miss setView, following and zooming out near an edge. It has to come after the scale clamp, since the visible half width is W / 2 / scale_. I write the result back to centre_ instead of using a local copy. Otherwise a drag past the edge would build up a hidden offset that the player has to drag back before the view moves again.

The behaviour has to be opt-in, because followWithView promises to keep the view centred on its object, and near an edge the two wishes conflict. A map property suits this: the cell size is already set that way, and flag returns false when the property is missing, so other maps keep their present view. With the property set, the example centre becomes 500 and group_->x becomes 0, so the map starts exactly at the screen's left edge.

The awkward case is a view wider or taller than the map, where the two limits would cross and std::clamp would be invalid. At scale 0.2 the half width is 2500, and 5000 exceeds 4096, so the centre becomes 2048 and the empty space is equal on both sides. Each axis is decided separately. Zooming back in then continues from the middle on that axis, which I accept. A test should pin down both edges, the oversized view, zooming out near an edge, and an unchanged centre on a map without the property.

@@ -30,6 +30,14 @@
 RectF screenRect(float margin) {
   const ContentArea& c = rt().content();
   return {-margin, -margin, float(c.width) + 2 * margin, float(c.height) + 2 * margin};
+}
+
+// The view centre nearest to `centre` that keeps the span of `half` to either side of it within
+// 0 to `size`: with size 4096 and half 500 it is held to 500 to 3596. A span at least as long as
+// the map cannot be kept inside, so it is centred on the map instead.
+float heldCentre(float centre, float half, float size) {
+  if (2 * half >= size) return size / 2;
+  return std::clamp(centre, half, size - half);
 }
 
 // Rectangles that merely touch count as overlapping.
@@ -590,6 +598,13 @@
   if (zoomMin <= zoomMax) scale_ = std::clamp(scale_, zoomMin, zoomMax);
   const ContentArea& c = rt().content();
   float W = float(c.width), H = float(c.height);
+  // A map opts in with its "keepViewInside" property. This needs the final scale, which decides
+  // how much of the map the screen shows. centre_ itself is changed, so a drag past the edge
+  // builds up no hidden offset that would have to be dragged back first.
+  if (map_.properties.flag("keepViewInside")) {
+    centre_.x = heldCentre(centre_.x, W / 2 / scale_, mapWidth());
+    centre_.y = heldCentre(centre_.y, H / 2 / scale_, mapHeight());
+  }
   group_->xScale = group_->yScale = scale_;
   // Puts centre_ in the middle of the screen: with width 1000, centre 300 and scale 2 the group
   // sits at -100, and map point 300 lands at 600 - 100 = 500.
